When other desks are busy on a clinic server, a minimised main window still reads its current screen from the database again at every change notice, though nobody can see the result. An import does similar wasted work: it reloads the patient search list even when a patient or the appointment book is in view. Please stop these unseen reads. Changes that arrive while the window is minimised should be caught up once when it is restored, with none missed. A window that is not minimised should keep reacting to changes immediately, as it does now.

The constructor connects the feed's changed signal to a lambda that runs records_changed under actions::run_guarded, whatever state the window is in. The feed gathers notices over a quarter of a second, so a burst is already merged. Steady work at other desks still produces one signal after another, and each signal can make the current screen query the server. A receptionist who keeps the program minimised for an hour pays for all of those reads, and so does the server, while only the state at the moment of restoring matters.

_open_import has a smaller version of the same waste. After the dialog is gone it calls search_screen->load_patients() unconditionally, and its own comment says that the stack is not switched, so a patient or the book may be what the user sees. The comment at the top of the file states that a screen's data is read again just before the window switches to it. The list loaded behind another page is therefore read a second time before anyone looks at it. Comparing stack->currentWidget() with search_screen is enough to skip the first read. When the list is in view it must still be read, even if nothing was imported, because I have no result from the dialog to rely on there.

For the minimised case I need to remember which tables changed, and that state has to live somewhere. A new member of MainWindow would change the header, which I want to leave alone. KeepStatusLine already shows the local pattern: a small QObject in the anonymous namespace, owned by the window and installed as its event filter. HeldChanges follows it. It keeps a QStringList of table names, and its eventFilter recognises QEvent::WindowStateChange, so it knows when the window comes back.

I put the holding in front of records_changed rather than inside it. That function is public, and a direct call should keep its plain meaning of acting at once. The connection now hands the tables to take, which adds the names not yet held and then calls release. When the window is not minimised, release delivers in the same call, so the normal path keeps its timing and still goes through run_guarded. Delivery goes to whichever screen is current at that moment, which is the right one after a restore.

Take a minimised window with the search list as its current page and three signals carrying "patients", "workdone" and "patients". Today records_changed runs three times, and each run probably reloads the patient list. With HeldChanges it does not run at all while the window is minimised. On restore it runs once with "patients" and "workdone". The special name "*", which the feed sends when anything may have changed, is held like any other name and so reaches records_changed intact.

The state change is delivered as a synchronous event, and a failing read makes run_guarded show a modal box. I do not want that box to open inside the window's own event handling, so the filter queues release with Qt::QueuedConnection. Because the window may be minimised again before the queued call runs, release checks isMinimized itself and leaves the names held in that case. If a new signal gets in first, it delivers everything held, and the queued call then finds an empty list and returns.

Re-entrancy and lifetime also need care. release empties held_ with std::exchange before delivering, so signals that arrive while an error box is open start a fresh list instead of altering the one in use. HeldChanges is a child of the window and is also the context object of the connection, so a signal after its destruction calls nothing, and a queued release is dropped along with it. A platform that never reports minimising simply keeps today's behaviour, since isMinimized then stays false.

A test should minimise the window, emit changed several times, and check that the current screen stays as it was until the window is restored and the event loop has run, after which it shows the new records. A second test should emit changed on a window that is not minimised and expect the reload before the emit returns. For the import, a test can close the dialog with the book in view, then call show_search and expect a current list.

@@ -3,7 +3,8 @@
  * appointment book, and starts the program that shows it. Menu entries open modal dialogs or
  * switch the stack, and a screen's data is read again just before the window switches to it. While
  * a screen is in view, the change feed reports altered tables to records_changed, which reloads
- * that screen alone. _run_main_window fixes the start order: instance lock, unfinished restore,
+ * that screen alone; while the window is minimised the reports are held until it is restored.
+ * _run_main_window fixes the start order: instance lock, unfinished restore,
  * database, window, background checks.
  */
 #include "ui/main_window.h"
@@ -36,6 +37,8 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +55,42 @@
         if (event->type() == QEvent::StatusTip) return true;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Passes the tables other desks changed on to the window, but keeps them while
+// it is minimised: nobody sees the screen then, and one reading on its return does.
+class HeldChanges : public QObject {
+public:
+    HeldChanges(QWidget* window, std::function<void(const QStringList&)> deliver)
+        : QObject(window), window_(window), deliver_(std::move(deliver)) {
+        window->installEventFilter(this);
+    }
+
+    void take(const QStringList& tables) {
+        for (const QString& table : tables)
+            if (!held_.contains(table)) held_ << table;
+        release();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that a failure's message box does not open inside the window's state change.
+        if (event->type() == QEvent::WindowStateChange && !held_.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { release(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release() {
+        if (held_.isEmpty() || window_->isMinimized()) return;
+        // Emptied first: more changes may arrive while these are delivered.
+        const QStringList tables = std::exchange(held_, QStringList());
+        deliver_(tables);
+    }
+
+    QWidget* window_;
+    std::function<void(const QStringList&)> deliver_;
+    QStringList held_;
 };
 
 }  // namespace
@@ -92,9 +131,11 @@
         (server ? server::describe(*server) : QDir::toNativeSeparators(database::get_db_path())));
 
     changes = new change_feed::Feed(this);
-    connect(changes, &change_feed::Feed::changed, this, [this](const QStringList& tables) {
+    auto* held = new HeldChanges(this, [this](const QStringList& tables) {
         actions::run_guarded(this, [&] { records_changed(tables); });
     });
+    connect(changes, &change_feed::Feed::changed, held,
+            [held](const QStringList& tables) { held->take(tables); });
 }
 
 void MainWindow::records_changed(const QStringList& tables) {
@@ -171,8 +212,8 @@
         dialogs::exec(dialog);
     }
     // Runs however the dialog was closed, even when nothing was imported. The stack is not
-    // switched, so a patient or the book stays in view.
-    search_screen->load_patients();
+    // switched, so a patient or the book stays in view; show_search then reads the list later.
+    if (stack->currentWidget() == search_screen) search_screen->load_patients();
 }
 
 void MainWindow::_open_backup() {
